RenderLightField decides between the AVX2 and the scalar row code twice, once for rendering and once for sharpening. Each decision has its own preprocessor block, and the yes/no answer travels through the row loop to reach it. The sharpening rows are also handed the unsharpened image separately, although the job they receive already holds it. Please simplify this so that the decision is made in one place and the sharpening rows take that image from the job. The two passes should not be able to drift apart. The images, the row split and the handling of non-x86 builds must stay as they are.

RenderLightField runs two passes over the rows, and both are written the same way. It reads UseAvx2Kernels() once into avx2 and passes that bool to EachRow. EachRow passes it on to the lambda as vector, and the lambda tests it inside its own #if VY_ENGINE_X86_KERNELS block. EachRow itself never looks at the value. The decision is therefore taken once, but it is acted on in two separate places that have to be kept in step by hand.

This shape has two costs. Anyone who changes how a kernel is chosen has to change both lambdas, and a mistake in one of them would render with one kind of kernel and sharpen with the other. The images would still look plausible, because both kinds are meant to agree up to float rounding, so such a mistake would be hard to notice. In addition, where VY_ENGINE_X86_KERNELS is 0, the vector parameter of both lambdas is never used, yet it still goes through the loop.

The second redundancy is in the sharpening functions. SharpenRowScalar and SharpenRowAvx2 take a pointer called in, and next to it the RenderJob. RenderLightField passes blurred for in, and the same blurred is already stored in the job. The signatures suggest that the input could be some other image, which no call makes use of. Inside both functions the pointer goes to RowOf, and the AVX2 function also forwards it to the scalar one for the pixels left over.

I want the choice to produce the kernels themselves instead of a flag. A small struct, RowKernels, holds two function pointers, one to render a row and one to sharpen it, and ChooseRowKernels fills both together. Since a single return statement supplies the pair, the two passes cannot end up with different kinds. The preprocessor condition for the choice then stands once, and EachRow goes back to being only a loop over rows that calls row(j).

The scalar functions need a small adapter. They take iBegin, because the AVX2 sharpening calls SharpenRowScalar with its own i to finish a row, whereas a whole scalar row starts at 0. A default argument would not help, since it is not part of a function pointer's type. I therefore use two captureless lambdas that pass 0, and these convert to plain function pointers. The AVX2 functions already have the right parameters once in is gone, so their addresses can be used directly.

I considered two wrapper functions instead, one per pass, each with its own #if and flag test. That would tidy RenderLightField, but it would keep the duplicated decision and merely move it. Putting the #if into EachRow is no better, because EachRow would then need both variants of each pass as arguments, and the AVX2 names do not exist where VY_ENGINE_X86_KERNELS is 0. A pair of pointers avoids both problems. The price is an indirect call for each row, which is small next to the work on a row of pixels.

For the sharpening input, RowOf takes the job and reads both the target and blurred from it. Take an image 20 pixels wide and 3 rows high. For row j = 2 the present code computes row as in + 40, up as in + 20, and down as row itself, because 3 < 3 is false. With the job, row is job.blurred + 40, and up and down follow in the same way. As in and job.blurred are the same pointer, all three addresses are identical, and out is still target.image + 40. For j = 0, up is still row itself.

The choice can be followed with an example too. Suppose UseAvx2Kernels() returns false and the height is 20. Today each lambda receives vector = false and calls RenderRowScalar(job, j, 0) in the first pass and SharpenRowScalar(blurred, job, sharpening, j, 0) in the second. Afterwards both pointers lead to the scalar functions with 0 for iBegin. If it returns true on x86, both lead to the AVX2 functions. In either case the pool still gets 20 rows with a grain of 8, so the chunks are rows 0 to 7, 8 to 15 and 16 to 19.

The moment of the choice matters, because AllowVectorKernels can change the answer for later engine steps. I keep the choice at the same point in RenderLightField, before the first pass, and I do not store it in a static, so every rendering asks again and a test that switches the vector kernels off still takes effect. Where VY_ENGINE_X86_KERNELS is 0, UseAvx2Kernels() is no longer called here, which changes nothing, as its answer was ignored there. The pointers live in a local variable that outlives both ParallelFor calls, since these return only when all chunks are done.

No caller has to change, because the signature of RenderLightField stays the same. A test should pin down that refocusing and total focus each give matching images with the vector kernels allowed and forbidden, up to the rounding tolerance already accepted. An image too narrow for eight pixels at a time is a useful case, since the AVX2 sharpening then hands its pixels to SharpenRowScalar. An image one row high is another, since RowOf must then use that row for up and down as well.

@@ -153,17 +153,18 @@
     uint16_t* out;
 };
 
-SharpenRow RowOf(const float* in, const RenderTarget& target, size_t j) {
-    const float* row = in + j * target.width;
+SharpenRow RowOf(const RenderJob& job, size_t j) {
+    const RenderTarget& target = *job.target;
+    const float* row = job.blurred + j * target.width;
     return {j > 0 ? row - target.width : row, row,
             j + 1 < static_cast<size_t>(target.height) ? row + target.width : row, target.image + j * target.width};
 }
 
 // Pixels [iBegin, width) of row j, and pixel 0 (the rims repeat their edge pixels).
-void SharpenRowScalar(const float* in, const RenderJob& job, const Sharpening& sharpening, size_t j, int32_t iBegin) {
+void SharpenRowScalar(const RenderJob& job, const Sharpening& sharpening, size_t j, int32_t iBegin) {
     const RenderTarget& target = *job.target;
     const int32_t w = target.width;
-    const SharpenRow s = RowOf(in, target, j);
+    const SharpenRow s = RowOf(job, j);
     const float fixedAmount = sharpening.Amount(job.fallbackInverse);
     for (int32_t i = iBegin; i < w; ++i) {
         s.out[i] = SharpenPixel(s.up, s.row, s.down, std::max(i - 1, 0), i, std::min(i + 1, w - 1),
@@ -182,11 +183,10 @@
 }
 
 // Pixels 1 .. width - 2 eight at a time, the rest scalar. No FMA: see SharpenPixel.
-__attribute__((target("avx2"))) void SharpenRowAvx2(const float* in, const RenderJob& job, const Sharpening& sharpening,
-                                                    size_t j) {
+__attribute__((target("avx2"))) void SharpenRowAvx2(const RenderJob& job, const Sharpening& sharpening, size_t j) {
     const RenderTarget& target = *job.target;
     const int32_t w = target.width;
-    const SharpenRow s = RowOf(in, target, j);
+    const SharpenRow s = RowOf(job, j);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 four = _mm256_set1_ps(4.0f);
     const __m256 sixth = _mm256_set1_ps(1.0f / 6.0f);
@@ -247,16 +247,35 @@
         const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(s.out + i), packed);
     }
-    SharpenRowScalar(in, job, sharpening, j, i);
+    SharpenRowScalar(job, sharpening, j, i);
 }
 #endif
 
-// Rows spread over the pool, eight at a time; vector: the AVX2 kernels may run.
+// The kernels of the two passes over the rows, each doing the whole row j.
+struct RowKernels {
+    void (*render)(const RenderJob& job, size_t j);
+    void (*sharpen)(const RenderJob& job, const Sharpening& sharpening, size_t j);
+};
+
+// Both passes get the same kind: AVX2 where it may run, scalar everywhere else.
+RowKernels ChooseRowKernels() {
+#if VY_ENGINE_X86_KERNELS
+    if (UseAvx2Kernels()) {
+        return {RenderRowAvx2, SharpenRowAvx2};
+    }
+#endif
+    return {[](const RenderJob& job, size_t j) { RenderRowScalar(job, j, 0); },
+            [](const RenderJob& job, const Sharpening& sharpening, size_t j) {
+                SharpenRowScalar(job, sharpening, j, 0);
+            }};
+}
+
+// Rows spread over the pool, eight at a time.
 template <typename Row>
-void EachRow(ThreadPool& pool, int32_t height, bool vector, Row row) {
+void EachRow(ThreadPool& pool, int32_t height, Row row) {
     pool.ParallelFor(static_cast<size_t>(height), 8, [&](size_t begin, size_t end) {
         for (size_t j = begin; j < end; ++j) {
-            row(j, vector);
+            row(j);
         }
     });
 }
@@ -277,16 +296,8 @@
     buffer.resize(static_cast<size_t>(target.width) * target.height);
     float* const blurred = buffer.data();
     const RenderJob job{&target, blurred, &lookup, &sampler, inverseDepth, 1.0f / fallbackDepth};
-    const bool avx2 = UseAvx2Kernels();
-    EachRow(pool, target.height, avx2, [&](size_t j, bool vector) {
-#if VY_ENGINE_X86_KERNELS
-        if (vector) {
-            RenderRowAvx2(job, j);
-            return;
-        }
-#endif
-        RenderRowScalar(job, j, 0);
-    });
+    const RowKernels kernels = ChooseRowKernels();
+    EachRow(pool, target.height, [&](size_t j) { kernels.render(job, j); });
     Sharpening sharpening;
     // Total focus leaves the defocus out: there v comes from the estimated depth map, and a
     // v off near depth edges or in noisy lenses turns its steep growth into over-sharpening.
@@ -308,15 +319,7 @@
     // Total focus feeds the particle measurement: an overshooting rim around a small bright
     // blob moves its outline and upsets its ellipse fit, so there the step is limited.
     sharpening.limited = inverseDepth != nullptr;
-    EachRow(pool, target.height, avx2, [&](size_t j, bool vector) {
-#if VY_ENGINE_X86_KERNELS
-        if (vector) {
-            SharpenRowAvx2(blurred, job, sharpening, j);
-            return;
-        }
-#endif
-        SharpenRowScalar(blurred, job, sharpening, j, 0);
-    });
+    EachRow(pool, target.height, [&](size_t j) { kernels.sharpen(job, sharpening, j); });
 }
 
 }  // namespace Vy::Engine
